Every launch in the error log tests writes three sample logs into the test installation, including one of four megabytes. No launch reads more than one, and the logs that the stand-in fills itself need none. The sample's file name also stands apart from the case that uses it, so a new case means changing the shared routine too. Let each case carry its own sample log and put only that one in place. Also tidy the hand-written repeat loops and separate the expected box text from the launch steps. Every check and expected text must stay as strict as today.

The shared routine `expectWarningWithTail` prepares the installation the same way for every case. It writes `binary.log`, `broken.log` and `long.log` and only then sets the steering. Each case then picks at most one of those files through its own "errcopy" line. The cases named "about 200 MB" and "60 MB of blank lines" use "errfill" and pick none. So the routine knows every sample that any test wants, and a file name has to agree between two places that are far apart.

The long sample shows the cost. `longLineLog()` is "first words\r\n" followed by 2000000 copies of a two-byte character, which makes 13 + 4000000 = 4000013 bytes. The blank-lines case generates that text and writes it to disk, although its steering is only "errfill 10000000" with a blank line. The binary case does the same, although it copies only `binary.log`. None of this makes a check wrong, but it makes a failure harder to read, because the installation holds files that have nothing to do with the case.

I want the content to travel with the case, so `Log` gets a fourth member, `source`, with an empty default. A small function `copiedLog` builds a `Log` from a name, the content and the expected tail, and it supplies the "errcopy" steering itself. The file name then lives in one constant, `kLogSource`, which both `copiedLog` and the routine use. One name is enough for all samples, because each call of the routine creates its own `Install` and needs at most one file in it.

An alternative is to keep the three names and write a file only when the steering mentions it. That would make the routine parse steering text, and it would still have to know every sample. Another is to let each test write its file before calling the routine, but the `Install` is created inside the routine, so its setup would have to move into every test. Carrying the content in `Log` avoids both problems.

The empty default matters for the two "errfill" cases. They keep their three initialisers, `source` stays empty, and the routine skips the write. A sample that is really empty could not be expressed this way, since the routine would treat it as no file. No present case copies an empty log, so I accept that and say in the member's comment what empty means. The write itself stays under `ASSERT_TRUE`, so a sample that cannot be written still stops the case before the launcher starts.

The binary sample contains NUL bytes, so the content must not pass through a C string on its way to the disk. `copiedLog` takes it as `const std::string&` and stores it in a `std::string`, which keeps the full length. The file goes into the installation folder through `inst.path`, exactly where the three files go now, so "errcopy" should find it in the same way. The stand-in probably resolves the name relative to that folder, and nothing here depends on that more than before.

The repeat loops are the second source of noise. The same shape appears for the long line, for the five filler lines of `hugeTail` and for the 499 characters in `cut`. A helper `repeated(text, times)` turns each of these into one expression. For the last test, the old loop starts from "first words\n", appends 499 two-byte characters and then adds the three-byte ellipsis, which gives 12 + 998 + 3 = 1013 bytes. The new expression joins the same three parts in the same order and gives the same 1013 bytes. I keep the literal 499 and do not derive it from `kTailLineChars`, so that the test still states the limit independently of the product.

For `hugeTail`, `fill` is 98 characters, so five filler lines with their line breaks make 495 bytes, and "one\ntwo\nthree" adds 13, for 508 in total. `repeated(fill + "\n", 5)` followed by that same ending yields the identical text. Those are eight lines, which matches `kErrorTailLines`, so the case still checks that the tail is taken from the very end of a huge log.

The expected message is a long concatenation in the middle of the launch steps. I move it to `warningText`, which takes the installation and the tail and asks `testAppName()` for the name. Its fixed texts, the `utf16To8(utf8To16(...))` round trip, the path of `server-errors.log` and `kSupport` stay as they are. The existing comment covers two matters, so I split it: the conversion to U+FFFD belongs to the function, while the remark about NUL belongs beside the comparison. Both sides of `EXPECT_EQ` still go through `withoutNulOrReplacement`, so the comparison is exactly as tolerant as now.

No new test is needed, because these are tests already and their names and cases stay. What has to hold is that all five logs still run with the same steering, apart from the copied file's name, and the same tails. The wait for "exit status 5", the wait for the box and the clean stop are outside this work, and I leave their time limits alone.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kSupport = VORNA_TEST_SUPPORT;
+// The file in the installation folder from which "errcopy" takes a log.
+const std::string kLogSource = "source.log";
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 std::string binaryLog() {
   std::mt19937 rng(7);
@@ -31,9 +40,7 @@
 
 // Four megabytes of "ä" in the last line, after one short line.
 std::string longLineLog() {
-  std::string s = "first words\r\n";
-  for (int i = 0; i < 2000000; ++i) s += "\xc3\xa4";
-  return s;
+  return "first words\r\n" + repeated("\xc3\xa4", 2000000);
 }
 
 std::string withoutNulOrReplacement(std::string s) {
@@ -46,19 +53,36 @@
   const char* name;
   std::string steering;  // how the stand-in writes the log before it ends
   std::string tail;      // what the box shows between its fixed texts
+  // What kLogSource holds; empty when the steering needs no such file.
+  std::string source = {};
 };
+
+// A log that the stand-in copies from a file with the given content.
+Log copiedLog(const char* name, const std::string& source, const std::string& tail) {
+  return {name, "errcopy " + kLogSource + "\n", tail, source};
+}
+
+// The whole text of the warning box around the given tail. The box shows
+// UTF-16: what cannot be converted reads as U+FFFD.
+std::string warningText(const Install& inst, const std::string& tail) {
+  const std::string app = testAppName();
+  return app + " stopped unexpectedly.\n\n" + utf16To8(utf8To16(tail)) +
+         "\n\nUse \"Open " + app +
+         "\" in the tray menu to start it again. Your books are not affected. "
+         "If it keeps happening, send the file " +
+         inst.dataDir() + "\\server-errors.log to " + kSupport + ".";
+}
 
 // Starts a primary whose server writes the log as told and ends with 5, and
 // checks the warning box and that the launcher still stops cleanly.
 void expectWarningWithTail(const Log& log) {
   SCOPED_TRACE(log.name);
-  const std::string app = testAppName();
   stopAnyPrimary();
   installShellOpenRecorder();
   Install inst("Error log");
-  ASSERT_TRUE(writeFile(inst.path("binary.log"), binaryLog()));
-  ASSERT_TRUE(writeFile(inst.path("broken.log"), brokenUtf8Log()));
-  ASSERT_TRUE(writeFile(inst.path("long.log"), longLineLog()));
+  if (!log.source.empty()) {
+    ASSERT_TRUE(writeFile(inst.path(kLogSource), log.source));
+  }
   inst.setServerScript("listen\ndelay 1000\n" + log.steering + "exit 5\n");
   Proc primary = inst.launch({"--background"});
   ASSERT_TRUE(primary);
@@ -66,15 +90,10 @@
   HWND box = waitMessageBox(primary.pid, 60s);
   ASSERT_TRUE(box) << "no warning box within a minute of the end";
 
-  // The box shows UTF-16: what cannot be converted reads as U+FFFD. A NUL
-  // cannot stand in a box's text; dropped or shown as U+FFFD, it must not
-  // cut off the rest of the message.
-  const std::string want = app + " stopped unexpectedly.\n\n" + utf16To8(utf8To16(log.tail)) +
-                           "\n\nUse \"Open " + app +
-                           "\" in the tray menu to start it again. Your books are not affected. "
-                           "If it keeps happening, send the file " +
-                           inst.dataDir() + "\\server-errors.log to " + kSupport + ".";
-  EXPECT_EQ(withoutNulOrReplacement(boxText(box)), withoutNulOrReplacement(want));
+  // A NUL cannot stand in a box's text; dropped or shown as U+FFFD, it must
+  // not cut off the rest of the message.
+  EXPECT_EQ(withoutNulOrReplacement(boxText(box)),
+            withoutNulOrReplacement(warningText(inst, log.tail)));
   pressOk(box);
   EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
   ASSERT_TRUE(primary.waitExit(15s));
@@ -84,11 +103,9 @@
 TEST(ErrorLogs, BrokenHugeOrBlankLogsEndInTheWarningBoxWithTheLastLines) {
   const std::string fill(98, 'x');
   // 2 million lines of 99 bytes: 198 MB; the three lines after them end it.
-  std::string hugeTail;
-  for (int i = 0; i < 5; ++i) hugeTail += fill + "\n";
-  hugeTail += "one\ntwo\nthree";
+  const std::string hugeTail = repeated(fill + "\n", 5) + "one\ntwo\nthree";
   const Log logs[] = {
-      {"broken UTF-8", "errcopy broken.log\n", errorTail(brokenUtf8Log())},
+      copiedLog("broken UTF-8", brokenUtf8Log(), errorTail(brokenUtf8Log())),
       {"about 200 MB", "errfill 2000000 " + fill + "\nstderr one\nstderr two\nstderr three\n",
        hugeTail},
       {"60 MB of blank lines", "errfill 10000000 \t  \r\n", ""},
@@ -97,13 +114,12 @@
 }
 
 TEST(ErrorLogs, ABinaryLogWithNulsDoesNotCutOffTheMessage) {
-  expectWarningWithTail({"binary", "errcopy binary.log\n", errorTail(binaryLog())});
+  expectWarningWithTail(copiedLog("binary", binaryLog(), errorTail(binaryLog())));
 }
 
 TEST(ErrorLogs, AVeryLongLineIsCutToWhatAPersonCanRead) {
-  std::string cut = "first words\n";
-  for (int i = 0; i < 499; ++i) cut += "\xc3\xa4";
-  expectWarningWithTail({"one line of four megabytes", "errcopy long.log\n", cut + "\xe2\x80\xa6"});
+  const std::string cut = "first words\n" + repeated("\xc3\xa4", 499) + "\xe2\x80\xa6";
+  expectWarningWithTail(copiedLog("one line of four megabytes", longLineLog(), cut));
 }
 
 }  // namespace
